The encoder speed test only checks that the four speeds give results that differ from one another. If two speeds were swapped, or a speed also changed the constant quality asked for, it would still pass, although users would get the opposite of what they picked. For H.264 and H.265, whose streams carry the settings they were encoded with, the test should also check that a slower speed never searches motion more coarsely than a quicker one, that the slowest searches more finely than the quickest, and that each speed keeps the format's usual quality. AV1 keeps its present check.

The test converts one clip at each EncoderSpeed and puts the encoder's settings into the map `seen`. Its only expectation about the speeds is that `seen.emplace` succeeds, which means that no two settings strings are equal. That catches a speed that has no effect, but it says nothing about direction. The choice promises the user a trade: quicker and larger, or slower and smaller at the same quality. Neither the order of the speeds nor the unchanged quality is checked.

A concrete case shows the gap. Suppose the presets were assigned backwards, so that x264 wrote `subme=8`, `subme=6`, `subme=4` and `subme=1` for kFastest through kSmallFile. The four strings differ, every `emplace` succeeds, and the present test passes. With the new check, the second value, 6, is compared with the 8 before it and fails, and so does the final comparison of 1 against 8. In the right order, for example 1, 4, 7 and 8, every comparison holds.

The obvious alternatives are to measure encoding time or to compare file sizes. Time depends on the machine and its load, so on a tiny clip it would make the test flaky. Size is not dependable either: at a constant rate factor a quicker preset may happen to give a smaller file on a particular clip. The settings text is already at hand, because `ConvertAt` returns it, and it is deterministic. It also states directly what the speed is supposed to control, so I read from that and need no further conversions.

Of the settings in that text I choose `subme`, the level of subpixel motion refinement, because x264 and x265 both write it under that name and both raise it towards their slower presets. It does not rise at every step, though: neighbouring x265 presets share a level. So I only require that it does not fall from one speed to the next, and that it is strictly higher at the slowest speed than at the quickest. The existing uniqueness check still covers neighbouring speeds that share a `subme` value, since the whole settings strings have to differ anyway.

For quality I read `crf` and compare it with `default_quality` of the chosen format. The test sets no quality itself, and the default of the choices is the format's usual constant rate factor, so the expected values are 23 for MP4 H.264 and 28 for MP4 H.265. The encoders write this as a decimal such as `23.0`, so the value is parsed as a double, and comparing it with the integer is exact. If a speed quietly lowered the quality to gain time, the present test would accept it as just another distinct string. The new comparison fails for that speed.

The lookup has two details that matter. The key is searched with a leading space and a trailing equals sign, so a short name cannot match the tail of a longer one, as `me=` would inside `subme=`. A missing setting is reported as an empty optional, and the check then stops with a message that says which speed wrote no settings. This matters because `EncoderSettings` falls back to the whole file when it finds no options text. Without an explicit failure, an H.264 or H.265 result with no settings text would still pass on differing bytes alone.

SVT-AV1 writes no settings into its stream, so there is nothing to read for MKV AV1, and the new check is skipped for that codec by an explicit condition. Its results are still compared byte for byte as before. The messages identify a speed by its position, which equals its EncoderSpeed value because the loop runs from kFastest to kSmallFile, and the existing message numbers speeds the same way. The comment at the top of the file should mention the order and the quality too, because the test now checks more than distinct settings.

@@ -1,12 +1,15 @@
 // The speed choice reaches the encoders as their own presets: each speed encodes with settings
 // of its own. (Balanced sets no preset: bench/same_bytes.sh shows its results are those of
-// before the choice existed.)
+// before the choice existed.) Where the stream tells its settings, a slower speed is also seen to
+// search no coarser than a quicker one, at the same quality.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "batch/worker_fixture.h"
 
@@ -25,6 +28,15 @@
   return bytes.substr(options, bytes.find('\0', options) - options);
 }
 
+// The number written for `name` among an encoder's settings ("... subme=7 ..."); none where
+// they do not tell it.
+std::optional<double> SettingOf(const std::string& settings, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t found = settings.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  return std::stod(settings.substr(found + key.size()));
+}
+
 class EncoderSpeedTest : public WorkerTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string ConvertAt(EncoderSpeed speed, const std::string& name) {
@@ -39,6 +51,24 @@
     EXPECT_EQ(DecodeErrors(outcomes[0].output), "") << name;
     return EncoderSettings(FileBytes(outcomes[0].output));
   }
+
+  // From the quickest speed to the slowest, the motion search gets no coarser and ends finer
+  // than it began, while the quality stays the format's usual one. Neighbouring presets may
+  // share a search level.
+  void ExpectSlowerSearchesFiner(const std::vector<std::string>& quickest_first) {
+    std::vector<double> searches;
+    for (const std::string& settings : quickest_first) {
+      const std::optional<double> search = SettingOf(settings, "subme");
+      const std::optional<double> quality = SettingOf(settings, "crf");
+      ASSERT_TRUE(search && quality) << "speed " << searches.size() << " wrote no settings";
+      EXPECT_EQ(*quality, choices.format->default_quality) << "speed " << searches.size();
+      if (!searches.empty()) {
+        EXPECT_GE(*search, searches.back()) << "speed " << searches.size();
+      }
+      searches.push_back(*search);
+    }
+    EXPECT_GT(searches.back(), searches.front());
+  }
 };
 
 TEST_P(EncoderSpeedTest, EachSpeedEncodesWithSettingsOfItsOwn) {
@@ -46,12 +76,16 @@
   UseSize("320x240");
   engine->settings.thread_count = 1;
   std::map<std::string, EncoderSpeed> seen;
+  std::vector<std::string> quickest_first;
   for (const EncoderSpeed speed : {EncoderSpeed::kFastest, EncoderSpeed::kFast,
                                    EncoderSpeed::kBalanced, EncoderSpeed::kSmallFile}) {
     const std::string settings = ConvertAt(speed, std::to_string(static_cast<int>(speed)));
     EXPECT_TRUE(seen.emplace(settings, speed).second)
         << "speed " << static_cast<int>(speed) << " encodes as another speed does";
+    quickest_first.push_back(settings);
   }
+  // SVT-AV1 writes no settings to read.
+  if (choices.format->video_codec != AV_CODEC_ID_AV1) ExpectSlowerSearchesFiner(quickest_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderSpeedTest,
